A hold on the sender's writes must stand until it is released or the sender sets the line anew, and it does not always. While the two line speeds differ, the stop byte goes out garbled. A 0x11 in the device's output, or any byte if the sender uses IXANY, lets the writes through. A sender with its own software flow control stays stopped after release. A hold the terminal refused still counts as held, and asking again after the sender lifted one does nothing. Fix these, so a simulated hang is a real one, and give senders their own flow control settings back.

HoldSenderWrites simulates a hung device by borrowing software flow control. It saves the IXON flag and the VSTOP and VSTART bytes of the far end, turns IXON on with kStopByte and kStartByte, and writes one stop byte. The idea is sound, because the master's terminal calls reach the far end's settings without opening it. The trouble is in what the hold assumes about the sender, about the line speed and about what the device writes afterwards.

The first fault is the route of the stop byte. It goes out through Write, and Write garbles bytes while the device's checked speed differs from the sender's. Take a device at 115200 and a sender at 9600. A whole byte at 115200 lasts about 87 microseconds, and the first data bit at 9600 is sampled about 156 microseconds after the line goes low. The data samples all see an idle line, so 0x13 should arrive as 0xff. That is an ordinary byte to the far end, so nothing stops. Write probably counts the byte as gone all the same, and the caller then hears that the hold is in force.

The stop byte is not data on the simulated wire. It is an instruction to the terminal, so it has to go out through WriteLine, which skips the speed check. In the same example the far end then receives 0x13 and stops, whatever the two speeds are.

The second fault is that the hold can be undone by the device's own output. VSTART is set to 0x11, so a binary answer such as 0x01 0x11 0x02 written during the hold starts the sender's output again, and the far end swallows the 0x11 as well. DeviceSim does call both HoldSenderWrites and Write on the same line, so output during a hold is a case to expect. If the sender had IXANY set, the present code leaves it set, and then any byte at all restarts the output.

Choosing a rarer start byte would only move the problem, since a device may send every byte value. The terminal interface has a proper answer in _POSIX_VDISABLE: a control byte with that value matches nothing on the line. With VSTART disabled and IXANY cleared for the duration, 0x01 0x11 0x02 reaches the sender complete and its output stays stopped. A 0x13 from the device during a hold is still taken as flow control, as it is today. I cannot disable VSTOP right after sending the stop byte, because the terminal may process that byte later than the call that writes it.

The third fault is in ReleaseSenderWrites. Its comment says that turning IXON off starts the output again, which is right, but the new flag word is computed as the current flags without IXON, combined with m_nHeldInputFlags. For a sender that had IXON on before the hold, m_nHeldInputFlags is IXON, so the result has IXON on. The flag never goes off, the output never starts, and that sender stays blocked after the release.

With the new lines the release takes two steps for such a sender. StartOutput first applies the sender's flow control with IXON removed, which starts the output, and then applies it again with IXON on. For a sender whose flag was off, the first step is already the final state and no second call is made.

The fourth fault concerns a refusal. m_bHolding becomes true before the stop byte is written, so a full terminal makes the call return false while the object believes it is holding. A second call then returns true through the guard at the top, although nothing is stopped, and the far end keeps the changed settings. I want the flag set only after the byte is taken, and the sender's flow control put back otherwise. One consequence is that a release after a refused hold does nothing, so it no longer drains the line. That already holds when tcgetattr or tcsetattr refuses a first hold.

The same guard has a related gap. Once the sender has set the line anew with IXON off, HoldLifted is true, but m_bHolding is still true as well, so a further request to hold returns true and holds nothing. Letting the guard pass when the hold is lifted makes the second request effective. HoldLifted is false when the settings cannot be read, so in that case the answer stays what it is now.

A disabled start byte needs care when settings are handed back. Many programs read the settings, change a few flags and write them back, which can turn IXON off while leaving VSTART disabled. If the release kept its present rule of touching nothing once IXON is off, a later sender that turns flow control on could be stopped and never started. So WithoutHold looks at the bytes separately: if both are still the hold's, the saved bytes return, and the saved flags return only if the flags are still exactly the hold's. When a lifted hold is renewed, the same function decides what to save, so the disabled byte is never saved as if it were the sender's.

If the sender has installed different bytes, WithoutHold returns its settings unchanged. The present test accepts IXON with a VSTOP of 0x13 as proof that the settings are the hold's, but those are also the usual values of a sender that sets up flow control itself. The disabled VSTART makes the two distinguishable. Such a sender now keeps its own flags, and its output is still started by the short IXON off step.

I considered making HoldLifted true for that sender too. The settings have indeed been renewed, but a stopped output does not start while IXON stays on, so the writes are still held and false is the honest answer. I leave the condition as it is and say why in a comment. Callers such as DeviceSim therefore get the same result from it as today.

The flag and the two bytes always travel together, so a small FlowControl struct in the anonymous namespace keeps saving, replacing and restoring consistent. SetFlowControl updates the termios it is given, which matters for the two steps of StartOutput: the second comparison must see IXON off. It also skips the system call when nothing would change, so a sender that has set everything itself, with IXON off, is left alone. The existing private members can hold the saved values, so the class declaration stays as it is.

A test should open the far end non-blocking and check that a write fails with EAGAIN once the stop byte has been processed. It should repeat this with a mismatched device speed, after the device writes 0x11, and after it writes any byte with IXANY set. With IXON on before the hold, a write must succeed after the release and the flags and both bytes must equal their earlier values. A further case should lift the hold by clearing IXON, hold again, and check that VSTART returns to its first value on release.

@@ -19,9 +19,67 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Software flow control's bytes, as the far end takes them while its writes are held.
-constexpr unsigned char kStopByte = 0x13;  // DC3, XOFF
-constexpr unsigned char kStartByte = 0x11; // DC1, XON
+// Software flow control's stop byte, as the far end takes it while its writes are held.
+constexpr unsigned char kStopByte = 0x13; // DC3, XOFF
+
+// As a terminal's control byte: no byte on the line has that function.
+constexpr unsigned char kNoByte = _POSIX_VDISABLE;
+
+// The input flags that say whether a stop byte stops the far end's output (IXON) and whether
+// any byte, not just the start byte, starts it again (IXANY).
+constexpr tcflag_t kFlowFlags = IXON | IXANY;
+
+// The part of the far end's settings that a hold replaces and a release puts back.
+struct FlowControl {
+    tcflag_t flags = 0; // those of kFlowFlags that are on
+    unsigned char stopByte = 0;
+    unsigned char startByte = 0;
+};
+
+// During a hold. Nothing the device writes may start the sender's output again, so there is no
+// start byte and IXANY is off.
+constexpr FlowControl kHeldFlow{IXON, kStopByte, kNoByte};
+
+FlowControl FlowControlOf(const termios& settings) {
+    return {settings.c_iflag & kFlowFlags, settings.c_cc[VSTOP], settings.c_cc[VSTART]};
+}
+
+// Changes the flow control in settings, which are the far end's present ones, and hands them to
+// the terminal. Does not touch the terminal when they say the same already.
+bool SetFlowControl(int hMaster, termios& settings, const FlowControl& flow) {
+    const FlowControl now = FlowControlOf(settings);
+    if (now.flags == flow.flags && now.stopByte == flow.stopByte &&
+        now.startByte == flow.startByte)
+        return true;
+    settings.c_iflag = (settings.c_iflag & ~kFlowFlags) | flow.flags;
+    settings.c_cc[VSTOP] = flow.stopByte;
+    settings.c_cc[VSTART] = flow.startByte;
+    return ::tcsetattr(hMaster, TCSANOW, &settings) == 0;
+}
+
+// The sender's own flow control, given the present one and the one from before the hold. A sender
+// that changed only some settings meanwhile (IXON off, say) may have kept the hold's bytes;
+// those are replaced by the earlier ones. What the sender itself has set stays.
+FlowControl WithoutHold(FlowControl now, const FlowControl& before) {
+    if (now.stopByte != kHeldFlow.stopByte || now.startByte != kHeldFlow.startByte)
+        return now;
+    now.stopByte = before.stopByte;
+    now.startByte = before.startByte;
+    if (now.flags == kHeldFlow.flags)
+        now.flags = before.flags;
+    return now;
+}
+
+// Starts the far end's output if it is stopped, and leaves the far end with the given flow
+// control. Only IXON going off starts the output, so it goes off first even for a sender that
+// has it on.
+void StartOutput(int hMaster, termios& settings, const FlowControl& flow) {
+    FlowControl off = flow;
+    off.flags &= ~static_cast<tcflag_t>(IXON);
+    if ((settings.c_iflag & IXON) != 0)
+        SetFlowControl(hMaster, settings, off);
+    SetFlowControl(hMaster, settings, flow);
+}
 
 } // namespace
 
@@ -181,24 +239,35 @@
 // The master's terminal calls act on the far end's settings, so the far end (held open and
 // exclusively by the sender) need not be opened here. With IXON on, the far end takes the stop
 // byte as flow control and stops its output; the sender's settings are put back at release.
+// No byte that the device writes during the hold starts the output again (kHeldFlow).
 bool CPseudoTerminalHost::HoldSenderWrites() {
-    if (m_hMaster < 0 || m_bHolding)
+    // A hold that the sender has lifted is no hold any more: it is taken anew.
+    if (m_hMaster < 0 || (m_bHolding && !HoldLifted()))
         return m_bHolding;
     termios settings{};
     if (::tcgetattr(m_hMaster, &settings) != 0)
         return false;
-    m_nHeldInputFlags = settings.c_iflag & IXON;
-    m_heldStopByte = settings.c_cc[VSTOP];
-    m_heldStartByte = settings.c_cc[VSTART];
-    settings.c_iflag |= IXON;
-    settings.c_cc[VSTOP] = kStopByte;
-    settings.c_cc[VSTART] = kStartByte;
-    if (::tcsetattr(m_hMaster, TCSANOW, &settings) != 0)
-        return false;
+    FlowControl sender = FlowControlOf(settings);
+    if (m_bHolding) // lifted, but perhaps with the old hold's bytes still set
+        sender = WithoutHold(sender, {m_nHeldInputFlags, m_heldStopByte, m_heldStartByte});
+    if (!SetFlowControl(m_hMaster, settings, kHeldFlow))
+        return false;
+    // The stop byte is meant for the terminal, not for the sender's UART. Write would garble it
+    // while the two speeds differ, and a garbled one stops nothing.
+    if (WriteLine(&kStopByte, 1) != 1) {
+        m_bHolding = false;
+        SetFlowControl(m_hMaster, settings, sender);
+        return false;
+    }
+    m_nHeldInputFlags = sender.flags;
+    m_heldStopByte = sender.stopByte;
+    m_heldStartByte = sender.startByte;
     m_bHolding = true;
-    return Write(&kStopByte, 1) == 1;
-}
-
+    return true;
+}
+
+// A sender that sets the line anew with IXON on has not lifted the hold: its output stays
+// stopped until IXON goes off, which ReleaseSenderWrites sees to.
 bool CPseudoTerminalHost::HoldLifted() const {
     termios settings{};
     return m_bHolding && m_hMaster >= 0 && ::tcgetattr(m_hMaster, &settings) == 0 &&
@@ -212,14 +281,11 @@
     termios settings{};
     if (m_hMaster < 0 || ::tcgetattr(m_hMaster, &settings) != 0)
         return;
-    // Turning IXON off starts the far end's output again. A sender that set its own settings
-    // meanwhile (a new one opened the line) has done so already; those are left alone.
-    if ((settings.c_iflag & IXON) != 0 && settings.c_cc[VSTOP] == kStopByte) {
-        settings.c_iflag = (settings.c_iflag & ~static_cast<tcflag_t>(IXON)) | m_nHeldInputFlags;
-        settings.c_cc[VSTOP] = m_heldStopByte;
-        settings.c_cc[VSTART] = m_heldStartByte;
-        ::tcsetattr(m_hMaster, TCSANOW, &settings);
-    }
+    // A sender that set its own flow control meanwhile (a new one opened the line) keeps it;
+    // whatever is left of the hold gives way to what was set before.
+    const FlowControl sender = WithoutHold(
+        FlowControlOf(settings), {m_nHeldInputFlags, m_heldStopByte, m_heldStartByte});
+    StartOutput(m_hMaster, settings, sender);
     std::uint8_t unread[4096];
     while (Read(unread, sizeof unread) > 0) {
     }
